The configuration tests barely exercise values that are present in the registry but unreadable. The 1000-byte text limit is checked for CloseRecText alone, and wrong types are tried on very few device values. Please cover the text limit for each text value of the device key, and a wrong type for each of its values, required and optional. Also check the log lines for an unreadable text, a successful reopen after a bad payment type is corrected, and the default of a single log setting that is missing or of the wrong type. Driver behaviour stays unchanged.

The driver treats a registry value as unusable in three situations: it is missing, it has the wrong type, or it is a text too long for the buffer. The tests are thorough about the first situation and thin on the other two. The length check writes 999 and then 1000 characters, but only into CloseRecText. In the test of the value table, the only wrong type is a text in BaudRate. A regression that affects SubtotalName or PayTypeName3 alone could therefore pass unnoticed.

This matters because these values are typed in by technicians. A number saved as a string looks correct in a registry editor, yet the driver must refuse it when the value is required and pass over it when the value is optional. That split is part of what an application experiences when it opens the device, so it deserves a check for each value.

The driver's header already offers the right thing to iterate over. kDeviceValues holds the device key's own values, and kPayTypeNameValues holds the three names of payment types. Each entry carries a name and a type. I want one helper that joins both tables, AllDeviceValues, so that a value added to either table later is tested for its type and length without anyone remembering to extend a list.

The second helper is the loop that the table test now contains. It opens the key, reads each value with ReadDeviceValue, asks ProblemOf what is wrong and builds a string of names and problem numbers. I need the same string in a new test, so I move the loop into the fixture as Problems. This means DriverParamsTest can no longer be a plain alias of testing::DeviceRegistryTest. It becomes a small class derived from it, and TEST_P accepts that just as well.

There are two small differences in the moved loop. It covers the payment type names too, whereas today it stops at kDeviceValues. The existing expectation still holds, because the test spoils only ComNumber, BaudRate and CloseRecText, so the result remains "ComNumber=1 BaudRate=2 CloseRecText=3 ". Also, the check that the key opens must be EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. A key that fails to open still fails the test.

For the length limit I keep the two sizes and vary the value. With 999 characters and the terminating zero a text takes exactly 1000 bytes and fits, so the open succeeds. With 1000 characters it needs 1001 bytes, so the open fails. Today that pair is tried once, for CloseRecText. In the new loop the same pair runs for SubtotalName, CloseRecText and PayTypeName2 to PayTypeName4. WriteDevice restores a complete key at the start of each pass, so the overlong text of one pass cannot be the reason for a failure in the next.

The wrong-type test follows the same pattern. A value that the driver reads as a DWORD gets the text "7", and a value that it reads as a text gets the DWORD 7. Take SubtotalName as an example. Nothing in the present checks stores a DWORD there, so they would stay green even if the driver accepted four raw bytes as a text. Under the new test, Problems must return "SubtotalName=2 " and ReadDeviceParams must return false.

I deliberately write the names PasswordNI and FontNumber into that test instead of reading the required flag from the table. If the expectation came from the same flag that the driver follows, a wrong flag would change both sides together and the test would agree with the mistake. Everything else about the value can come from the table, because the name and the type are needed only to build the bad input.

For the two optional values, a successful open is only half of the contract. With the text "7" in FontNumber, a new object must keep kDefaultFontNumber, which is 1, while PasswordNI is still read from the key. With the text in PasswordNI, HasPasswordNI must be false, while FontNumber is 3 as WriteDevice writes it. I create a new DriverParams in each pass, so no field can carry over from an earlier open.

The log test currently spoils ComNumber as its only value, and so covers codes 2 and 13 of a DWORD read. I add two failing opens for CloseRecText: one with 1000 characters, which must log code 234, and one with a DWORD, which must log code 13. ComNumber has to be repaired before them, because the driver reads the values in table order and the first failure ends the open. CloseRecText then has to become a proper text again before PayTypes is deleted, otherwise the open would stop too early to report the missing sub key.

The payment type test ends with a text stored where a DWORD is expected, and with an open that fails. It does not show that the same object recovers. I replace the text with the DWORD 2, open again and expect one type more than the expected list holds. That number catches both a list that lost entries and a list that repeats them after the failed attempt. I compare the count and not the order, since the order is already compared earlier and depends on the registry.

The log settings need a test in which exactly one of the three values is bad. ReadLogParams is documented as setting the defaults first and returning true only when all three values were read. The test first loads a disabled log with its own file name and no size limit, so the object holds values that all differ from the defaults. Then it makes one setting missing or wrong, and expects false together with the default of that setting: enabled, C:\FiscalPrinter.log or 2097152 bytes.

I leave the other two settings unasserted there. The contract that I rely on concerns the unreadable setting; whether the remaining values are still applied after one failure would have to be checked in the driver first, and a test should not settle that by accident. The driver key is deleted and written anew for each case, because the fixture has a way to delete keys but none to delete single values on both registries.

Everything stays in this test file and uses only what the fixture and the driver's headers already provide. The tests keep running on the memory registry and on the native one, which is useful here because type and length errors are where two registry implementations could most easily disagree. No existing check is given up: the CloseRecText limits become one pass of the loop, and the table test keeps its exact expected string.

@@ -12,7 +12,32 @@
 namespace orn::config {
 namespace {
 
-using DriverParamsTest = testing::DeviceRegistryTest;
+class DriverParamsTest : public testing::DeviceRegistryTest {
+ protected:
+  // The device key's own values, then the names of the payment types.
+  static std::vector<DeviceValue> AllDeviceValues() {
+    std::vector<DeviceValue> values(std::begin(kDeviceValues), std::end(kDeviceValues));
+    values.insert(values.end(), std::begin(kPayTypeNameValues), std::end(kPayTypeNameValues));
+    return values;
+  }
+  // "<name>=<ValueProblem> " for each value of the device key that cannot be read.
+  std::string Problems(const std::string& deviceName) {
+    platform::RegKey key = platform::kNoKey;
+    EXPECT_EQ(registry_->OpenKey(DeviceKey(deviceName), platform::RegAccess::kRead, key),
+              platform::kErrorSuccess);
+    std::string problems;
+    for (const DeviceValue& value : AllDeviceValues()) {
+      uint32_t number = 0;
+      std::string text;
+      const ValueProblem problem =
+          ProblemOf(value, ReadDeviceValue(*registry_, key, value, number, text));
+      if (problem != ValueProblem::kNone)
+        problems += std::string(value.name) + "=" + std::to_string(int(problem)) + " ";
+    }
+    registry_->CloseKey(key);
+    return problems;
+  }
+};
 
 TEST_P(DriverParamsTest, OptionalValuesMayBeMissingAndRequiredOnesMayNot) {
   auto params = MakeParams();
@@ -30,11 +55,37 @@
     EXPECT_FALSE(params->ReadDeviceParams(broken)) << name;
   }
   // A text that does not fit the 1000-byte buffer fails like a missing one.
-  WriteDevice(broken);
-  SetString(DeviceKey(broken), "CloseRecText", std::string(999, 'x'));
-  EXPECT_TRUE(params->ReadDeviceParams(broken));
-  SetString(DeviceKey(broken), "CloseRecText", std::string(1000, 'x'));
-  EXPECT_FALSE(params->ReadDeviceParams(broken));
+  for (const DeviceValue& value : AllDeviceValues()) {
+    if (value.type != ValueType::kString) continue;
+    WriteDevice(broken);
+    SetString(DeviceKey(broken), value.name, std::string(999, 'x'));
+    EXPECT_TRUE(params->ReadDeviceParams(broken)) << value.name;
+    SetString(DeviceKey(broken), value.name, std::string(1000, 'x'));
+    EXPECT_FALSE(params->ReadDeviceParams(broken)) << value.name;
+  }
+}
+
+// A text where a DWORD belongs, or a DWORD where a text belongs, is as good as no value.
+TEST_P(DriverParamsTest, AValueOfTheWrongTypeFailsTheOpenUnlessItIsOptional) {
+  const std::string broken = deviceName_ + "-B";
+  for (const DeviceValue& value : AllDeviceValues()) {
+    const std::string name = value.name;
+    WriteDevice(broken);
+    if (value.type == ValueType::kDword)
+      SetString(DeviceKey(broken), value.name, "7");
+    else
+      SetDword(DeviceKey(broken), value.name, 7);
+    EXPECT_EQ(Problems(broken), name + "=2 ");
+
+    // Named here, not taken from the table, so that a wrong flag there is noticed.
+    const bool optional = name == "PasswordNI" || name == "FontNumber";
+    auto params = MakeParams();
+    EXPECT_EQ(params->ReadDeviceParams(broken), optional) << name;
+    if (optional) {
+      EXPECT_EQ(params->HasPasswordNI(), name != "PasswordNI");
+      EXPECT_EQ(params->FontNumber(), name == "FontNumber" ? kDefaultFontNumber : 3u);
+    }
+  }
 }
 
 // The table the driver reads by tells a technician's check what is wrong with each value.
@@ -42,20 +93,7 @@
   WriteDevice(deviceName_, {"ComNumber"});
   SetString(DeviceKey(deviceName_), "BaudRate", "115200");
   SetString(DeviceKey(deviceName_), "CloseRecText", std::string(1000, 'x'));
-  platform::RegKey key = platform::kNoKey;
-  ASSERT_EQ(registry_->OpenKey(DeviceKey(deviceName_), platform::RegAccess::kRead, key),
-            platform::kErrorSuccess);
-  std::string problems;
-  for (const DeviceValue& value : kDeviceValues) {
-    uint32_t number = 0;
-    std::string text;
-    const ValueProblem problem =
-        ProblemOf(value, ReadDeviceValue(*registry_, key, value, number, text));
-    if (problem != ValueProblem::kNone)
-      problems += std::string(value.name) + "=" + std::to_string(int(problem)) + " ";
-  }
-  registry_->CloseKey(key);
-  EXPECT_EQ(problems, "ComNumber=1 BaudRate=2 CloseRecText=3 ");
+  EXPECT_EQ(Problems(deviceName_), "ComNumber=1 BaudRate=2 CloseRecText=3 ");
   EXPECT_FALSE(MakeParams()->ReadDeviceParams(deviceName_));
 }
 
@@ -73,13 +111,20 @@
   EXPECT_FALSE(params->ReadDeviceParams(broken));
   SetString(DeviceKey(broken), "ComNumber", "1");
   EXPECT_FALSE(params->ReadDeviceParams(broken));
+  SetDword(DeviceKey(broken), "ComNumber", 1);
+  SetString(DeviceKey(broken), "CloseRecText", std::string(1000, 'x'));
+  EXPECT_FALSE(params->ReadDeviceParams(broken));
+  SetDword(DeviceKey(broken), "CloseRecText", 3);
+  EXPECT_FALSE(params->ReadDeviceParams(broken));
+  SetString(DeviceKey(broken), "CloseRecText", "ИТОГ");
   DeleteKey(DeviceKey(broken) + "\\PayTypes");
-  SetDword(DeviceKey(broken), "ComNumber", 1);
   EXPECT_FALSE(params->ReadDeviceParams(broken));
   EXPECT_FALSE(params->ReadDeviceParams(deviceName_ + "-Missing"));
   EXPECT_EQ(LogText(),
             "\tОшибка чтения значения COMPort.\r\n\tКод ошибки: 2.\r\n"
             "\tОшибка чтения значения COMPort.\r\n\tКод ошибки: 13.\r\n"
+            "\tОшибка чтения значения CloseRecText.\r\n\tКод ошибки: 234.\r\n"
+            "\tОшибка чтения значения CloseRecText.\r\n\tКод ошибки: 13.\r\n"
             "\tОшибка открытия ключа " +
                 DeviceKey(broken) +
                 "\\PayTypes.\r\n"
@@ -118,6 +163,11 @@
   SetString(payTypes, "Сертификат", "2");
   EXPECT_FALSE(params->ReadDeviceParams(deviceName_));
   EXPECT_EQ(LogText().size(), logged);
+
+  // Once it is a DWORD the device opens again, with each type listed once.
+  SetDword(payTypes, "Сертификат", 2);
+  ASSERT_TRUE(params->ReadDeviceParams(deviceName_));
+  EXPECT_EQ(params->PayTypes().size(), expected.size() + 1);
 }
 
 // Codepage866 is a switch: any value but 0 sets it.
@@ -154,6 +204,30 @@
   SetDword(driverKey_, "LogEnabled", 0);
   EXPECT_TRUE(params->ReadLogParams());
   EXPECT_FALSE(log_.Enabled());
+}
+
+// A setting that cannot be read has its default, not the value that was in use before.
+TEST_P(DriverParamsTest, ALogSettingMissingOrOfTheWrongTypeHasItsDefault) {
+  auto params = MakeParams();
+  for (const char* name : {"LogEnabled", "LogFileName", "LogFileMaxSize"}) {
+    const std::string setting = name;
+    for (bool wrongType : {false, true}) {
+      WriteDriverKey();
+      SetDword(driverKey_, "LogEnabled", 0);
+      ASSERT_TRUE(params->ReadLogParams());
+
+      DeleteKey(driverKey_);
+      if (setting != "LogEnabled") SetDword(driverKey_, "LogEnabled", 0);
+      if (setting != "LogFileName") SetString(driverKey_, "LogFileName", testing::kTestLogFile);
+      if (setting != "LogFileMaxSize") SetDword(driverKey_, "LogFileMaxSize", 0);
+      if (wrongType && setting == "LogFileName") SetDword(driverKey_, name, 1);
+      if (wrongType && setting != "LogFileName") SetString(driverKey_, name, "0");
+      EXPECT_FALSE(params->ReadLogParams()) << setting << " " << wrongType;
+      if (setting == "LogEnabled") EXPECT_TRUE(log_.Enabled());
+      if (setting == "LogFileName") EXPECT_EQ(log_.FileName(), "C:\\FiscalPrinter.log");
+      if (setting == "LogFileMaxSize") EXPECT_EQ(log_.SizeLimit(), 2097152u);
+    }
+  }
 }
 
 TEST_P(DriverParamsTest, TheFoundPortGoesToTheDeviceKeyAndNowhereElse) {
